The seeded boards in the decision counts test never compare the walking list's own counts with a recount of its units. A wrong count there can show only through its effect on something else, and may not show at all. The whole-battle watcher does recount, but when one group's count is wrong, its message gives neither the area nor the two numbers. I want the seeded boards to hold the counts to a recount when the list is cleared, filled and partly emptied, and count mismatches in both tests to say where and by how much.

`CountsWatcher::Check` already recounts the walking list. It tallies the units by destination and group, by destination alone and by group alone, then compares the tallies with `Towards` and `OfGroup`. That comparison is written into the member function, so the seeded boards cannot use it. They call `ClearWalking`, place units, remove some of them and move straight on to the deciders, with no direct look at the counts in between.

This matters because a decision is an indirect witness. `OptionCounts` combines several walking counts and garrisons into the few numbers a score reads, so two errors could cancel out, or an error could sit in a count that no score on that board depends on. Even when an option does differ, the failure says nothing about which count went wrong. The seeded boards are also the cheaper place to find such an error, because a failure there comes with a board number and not with a frame somewhere in a whole battle.

The second weakness is in the messages. A wrong total towards an area prints both numbers but says only "an area". A wrong count for one group towards an area prints the group and no numbers, and a wrong group total prints just the group and "in all". Whoever reads such a failure has to reproduce it in a debugger before learning whether a count is one too high or stuck at an old value.

I move the recount into a free function, `CountsDiffer`, which takes the walking list and the areas and returns a string that is empty when everything agrees. That is the same convention `OptionsDiffer` follows, with its `return {}` when nothing differs, so a test can compare the result with an empty string and get the explanation as part of the failure. I prefer this to a second recount written for the seeded boards, because two yardsticks for the same counts could drift apart. The function takes the areas as a parameter, so the fixture passes the areas it built and the watcher passes `gameplay->Areas`.

Here is an example for the watcher. Suppose five units of group 2 are heading for the area at index 3 and the list has kept 4, both for that group and for all groups together. The present lines give " all towards an area 4 instead of 5 group 2 towards an area". The new lines give " all towards area 3: 4 instead of 5; group 2 towards area 3: 4 instead of 5;". If instead a single unit of group 3 heading for area 0 were filed under group 4, the total for area 0 would still agree. The new text would then show group 3 with 0 instead of 1 and group 4 with 1 instead of 0, which points directly at the slot.

On the seeded boards there are three moments worth checking. After `ClearWalking` the list is empty, so every recounted number is 0 and any leftover from the previous board shows at once. After the placing loop the counts must match what was just added. After some units leave again, the counts must have gone down by exactly those units, and this is where an error in removal would appear. Each failure message carries the board number and which of the three moments it was.

For the third moment, take board 4, which both satisfies `board % 3 == 1` and draws from the wide range of up to 1000 units. If it draws 90, then 30 units leave and 60 remain. Today nothing inspects those 60 before the deciders are created. With the new check, their counts are recounted first, for each area and each group slot.

A check after departures proves little if hardly any unit departs, so I also tally them in `departed` and expect more than 20 over the whole test. Thirteen of the 40 boards let units leave, a third of the walkers each time, and three of those boards use the wide range, so the total should be far above that bound. This follows the habit of the existing expectations on `holds` and `sends`, which guard against boards that exercise nothing.

The random sequence has to stay as it is, because the later expectations depend on what the generator draws. None of the new checks touches `random`, and the removal loop still makes one `pick` per departing unit. The recount reads only `AreaDestination` and `GroupID`, and it indexes the group table directly. That is safe here because the boards draw groups from 0 to 4 and `GroupIds::Slots` is 7.

The cost is small. Each seeded board gets two recounts, or three when units leave, over at most 1000 units. The watcher does the same comparisons as before, and text is still written only on a mismatch. What it compares is also unchanged, so the watcher is exactly as strict as it was, and only the wording of a count mismatch changes.

@@ -41,6 +41,37 @@
     return {};
 }
 
+// Where the counts that the walking list keeps differ from a recount of its units, or nothing:
+// each group and all groups together towards each area (named by its index), and each group
+// wherever it goes.
+std::string CountsDiffer(const WalkingUnits& walking, const std::vector<Area*>& areas)
+{
+    std::map<std::pair<const Area*, int>, int> byGroup;
+    std::map<const Area*, int> all;
+    std::array<int, GroupIds::Slots> groups{};
+    for (const Unit* unit : walking) {
+        ++byGroup[{unit->AreaDestination, unit->GroupID}];
+        ++all[unit->AreaDestination];
+        ++groups[unit->GroupID];
+    }
+    std::ostringstream differs;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const Area* area = areas[i];
+        if (walking.Towards(*area) != all[area])
+            differs << " all towards area " << i << ": " << walking.Towards(*area) << " instead of " << all[area] << ";";
+        for (int group = 0; group < GroupIds::Slots; ++group) {
+            const int kept = walking.Towards(*area, group);
+            const int recounted = byGroup[{area, group}];
+            if (kept != recounted)
+                differs << " group " << group << " towards area " << i << ": " << kept << " instead of " << recounted << ";";
+        }
+    }
+    for (int group = 0; group < GroupIds::Slots; ++group)
+        if (walking.OfGroup(group) != groups[group])
+            differs << " group " << group << " in all: " << walking.OfGroup(group) << " instead of " << groups[group] << ";";
+    return differs.str();
+}
+
 class DecisionCountsTest : public BattleFixture {
 protected:
     void ClearWalking()
@@ -62,9 +93,10 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> group(0, 4), count(-3, 60);
     std::uniform_int_distribution<std::size_t> pick(0, areas.size() - 1);
-    int holds = 0, sends = 0;
+    int holds = 0, sends = 0, departed = 0;
     for (int board = 0; board < 40; ++board) {
         ClearWalking();
+        EXPECT_EQ(CountsDiffer(gameplay->Units, areas), "") << "board " << board << ", cleared";
         for (Area* area : areas) {
             area->SetGroup(group(random));
             area->UnitsCount = count(random);
@@ -75,10 +107,15 @@
             Area* source = areas[pick(random)];
             PlaceUnit(unitGroup, {0, 0, 0}, source, areas[pick(random)]);
         }
+        EXPECT_EQ(CountsDiffer(gameplay->Units, areas), "") << "board " << board << ", filled";
         // Some leave again, as the dead and the landed do, from anywhere in the list.
-        if (board % 3 == 1)
-            for (int left = walking / 3; left > 0; --left)
+        if (board % 3 == 1) {
+            for (int left = walking / 3; left > 0; --left) {
                 gameplay->Units.Remove(*gameplay->Units.List()[pick(random) % gameplay->Units.size()]);
+                ++departed;
+            }
+            EXPECT_EQ(CountsDiffer(gameplay->Units, areas), "") << "board " << board << ", after some left";
+        }
 
         for (int decider = 1; decider <= 4; ++decider) {
             AIEnemy* ai = world.CreateGameObject("Decider")->AddComponent<AIEnemy>();
@@ -99,6 +136,8 @@
     // The boards hold both kinds of choice.
     EXPECT_GT(holds, 5);
     EXPECT_GT(sends, 5);
+    // Enough units left again for the counts after leaving to mean something.
+    EXPECT_GT(departed, 20);
 }
 
 // What the watchers of one battle saw.
@@ -159,25 +198,8 @@
         const GameplayManager* gameplay = GameplayManager::Instance();
         const WalkingUnits& walking = gameplay->Units;
         ++watch->checks;
-        std::map<std::pair<const Area*, int>, int> byGroup;
-        std::map<const Area*, int> all;
-        std::array<int, GroupIds::Slots> groups{};
-        for (const Unit* unit : walking) {
-            ++byGroup[{unit->AreaDestination, unit->GroupID}];
-            ++all[unit->AreaDestination];
-            ++groups[unit->GroupID];
-        }
         std::ostringstream wrong;
-        for (const Area* area : gameplay->Areas) {
-            if (walking.Towards(*area) != all[area])
-                wrong << " all towards an area " << walking.Towards(*area) << " instead of " << all[area];
-            for (int group = 0; group < GroupIds::Slots; ++group)
-                if (walking.Towards(*area, group) != byGroup[{area, group}])
-                    wrong << " group " << group << " towards an area";
-        }
-        for (int group = 0; group < GroupIds::Slots; ++group)
-            if (walking.OfGroup(group) != groups[group])
-                wrong << " group " << group << " in all";
+        wrong << CountsDiffer(walking, gameplay->Areas);
         if (Time::frameCount() % 7 == 0)
             for (AIEnemy* enemy : gameplay->enemies) {
                 ++watch->optionChecks;
